The gallery pictures two forms of `TInputEditDlg`, a connection form and a backup plan. Neither contains an integer, byte, cardinal or 64-bit row, a short text row or a list whose items are drawn by the caller, and no picture is devoted to read-only rows. A painting or layout fault in those rows would go unnoticed when the pictures are looked through. Please add a picture of a form with those missing row kinds, including numbers too large for a signed 32-bit integer, and a picture of the backup plan with read-only rows. The two present pictures should stay as they are.

The gallery registers two shots for this dialog, `TInputEditDlg` built by `MakeConnection` and `TInputEditDlgRows` built by `MakeRows`. The comment at the top lists what they cover: string, check and port rows in the first, and date, time, combo, float, memo, radio, folder, check list, palette colour and code book rows in the second. Compared with the interface of `TInputEditDlg`, that leaves out `AddInteger`, `AddByte`, `AddCardinal`, `AddInt64`, `AddShortString` and `AddStyle`. The comment also mentions no read-only form, although `ipReadOnly` is an option of every row.

This matters because the gallery exists to be looked at. A row kind that no shot builds can be misaligned, clipped or wrongly coloured without any picture showing it. Read-only is the bigger gap of the two, since the colour profile has separate fill and middle ring entries for that state, and a row with `ipReadOnly` does not enable the OK button. A form made only of such rows should therefore show a disabled OK button next to the read-only colours.

I add two shots and do not extend the existing forms. More rows in `MakeConnection` or `MakeRows` would change the size and content of pictures that somebody may already compare with earlier ones, and the backup plan is long enough as it is. Separate shots get files of their own, because the gallery saves each as its name plus `.png`. After the change there are `TInputEditDlgLayer.png` and `TInputEditDlgReadOnly.png` beside the present two.

The first new form is a layer's properties, built by `MakeLayer` from a struct `TLayerValues`. The struct is a function-local static, like those the file comment describes, because the rows keep references to the caller's variables and the gallery deletes the dialog later. A plain local struct would leave those references dangling as soon as the function returned.

I choose the numbers so that the picture can reveal a wrong conversion. `Cache` is 4,000,000,000, which fits a `std::uint32_t` but would appear as -294,967,296 if some step read it as a signed 32-bit integer. `Objects` is 5,000,000,000, and cutting it to its low 32 bits would give 705,032,704. With small values such as 250 both faults would look perfectly correct in the picture. `Offset` is -40, so that a minus sign is drawn as well.

The limits need some care. The interface says that a `MaxValue` other than 0 limits the typed length to its decimal text. With bounds of -90 and 900 the offset may have three characters, and "-40" has exactly three, as has the lower bound "-90". A lower bound of -500 would have needed four, so the form would have offered a value that could not be typed. The upper bounds of the cardinal and 64-bit rows are both ten digits long, as are their starting values.

The same form also shows both kinds of number editor. An increment other than 0 gives a spin edit, while 0 gives a plain number edit. `Offset` steps by 10 and `Opacity` by 1, whereas `Cache` and `Objects` pass or default to 0. `Offset` and `Cache` carry units as well, so the label to the right of the editor appears once beside each kind. The two short texts use `ipUpperCase` and `ipNumeric`; those flags act on typed characters, so the picture shows only the rows and their starting texts, not the filtering.

`AddStyle` needs a function that draws its items. `DrawLineStyle` draws a horizontal line in one of Qt's pen styles, starting from `Qt::SolidLine`, whose value is 1. The five items 0 to 4 thus run from solid to dash-dot-dot, and the chosen item 3 becomes value 4, `Qt::DashDotLine`. Were the function ever called with index -1, the sum would be 0, `Qt::NoPen`, and nothing would be drawn. It takes the colour from the painter's current pen, so a colour the combo box may have set for a selected item is probably respected, and it saves and restores the painter so that the pen does not leak into later drawing. This needs `<QPainter>`; I include `<cstdint>` too, since the structs use its integer types directly.

The second new form reuses `TRowValues`, so its fields start with the same values as the editable backup plan and the two pictures can be compared row by row. It has its own static instance, which keeps the forms independent of each other. I considered giving `MakeRows` a parameter for the read-only state, but some of its rows probably have options of their own that would have to be combined with it, and the factory would become harder to read. A short second function with `{ipReadOnly}` on each row is plainer. It covers date, time, combo, float, memo, radio, combo-edit and code book editors, which is enough to see the state on different kinds of control.

The comment at the top has to change with this, because it counts two pictures and lists their rows. It now counts four and names what the new ones contain. What it says about static structs and about dialogs that are built but never executed holds for both new forms, since neither calls `Execute`.

There is nothing to assert in code here; the pictures are the check. In the layer picture I would look for -40, 192, 4000000000 and 5000000000 in some grouping of digits, the units beside their editors, and a dash-dot line in the style row. In the read-only picture I would look for the read-only colours on the editors and a disabled OK button. The existing `GALLERY_SHOT` lines keep their names and their order, so their pictures keep their file names.

@@ -1,7 +1,9 @@
 /*
- * Registers two pictures of TInputEditDlg: a connection form with string, check and port rows, and
- * a backup plan form with date, time, combo, float, memo, radio, folder, check list, palette
- * colour and code book rows. The rows are bound to fields of function-local static structs, which
+ * Registers four pictures of TInputEditDlg: a connection form with string, check and port rows, a
+ * backup plan form with date, time, combo, float, memo, radio, folder, check list, palette colour
+ * and code book rows, a layer form with short text, integer, byte, cardinal, 64-bit and drawn
+ * style rows, and a backup plan form whose rows are all read-only.
+ * The rows are bound to fields of function-local static structs, which
  * keep those fields alive for the whole run, after the gallery deletes each dialog. The dialogs
  * are only built and filled, never executed.
  */
@@ -10,6 +12,9 @@
 #include "gis/base/MapCanvas.h"
 #include "ui/dialogs/InputEditDlg.h"
 
+#include <QPainter>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
     std::uint16_t Port = 8443;
     QString User = QStringLiteral("admin");
     QString Password = QStringLiteral("tajné");
+};
+
+struct TLayerValues
+{
+    QString Code = QStringLiteral("KN");
+    QString Number = QStringLiteral("0042");
+    int Offset = -40;
+    std::uint8_t Opacity = 192;
+    std::uint32_t Cache = 4'000'000'000U;
+    std::int64_t Objects = 5'000'000'000;
+    int Line = 3;
 };
 
 struct TRowValues
@@ -41,6 +57,16 @@
     std::int64_t Tree = 11;
 };
 
+// Draws an item of the line style row: item 0 is a solid line, the next ones Qt's further pen
+// styles in their order.
+void DrawLineStyle(TcrCustomComboBox*, QPainter& Painter, int Index, const QRect& Rect, bool)
+{
+    Painter.save();
+    Painter.setPen(QPen(Painter.pen().color(), 2, static_cast<Qt::PenStyle>(Qt::SolidLine + Index)));
+    Painter.drawLine(Rect.left() + 4, Rect.center().y(), Rect.right() - 4, Rect.center().y());
+    Painter.restore();
+}
+
 QWidget* MakeConnection()
 {
     // Static, so the fields handed to the rows stay valid while the dialog is shown and after it
@@ -58,6 +84,23 @@
     Dialog->AddWord(QStringLiteral("Port"), 70, Values.Port, 1, 65535, 1);
     Dialog->AddString(QStringLiteral("Uživatel"), 120, Values.User, 10, {ipBold});
     Dialog->AddString(QStringLiteral("Heslo"), 120, Values.Password, 10, {}, QLatin1Char('*'));
+    return Dialog;
+}
+
+QWidget* MakeLayer()
+{
+    static TLayerValues Values;
+    auto* Dialog = new TInputEditDlg;
+    Dialog->setWindowTitle(QStringLiteral("Vlastnosti vrstvy"));
+    Dialog->AddShortString(QStringLiteral("Kód"), 70, Values.Code, 10, 0, {ipUpperCase});
+    Dialog->AddShortString(QStringLiteral("Číslo"), 70, Values.Number, 4, 0, {ipNumeric});
+    // These two have an increment and so a spin edit, the next two a plain number edit.
+    Dialog->AddInteger(QStringLiteral("Výškový posun"), 70, Values.Offset, -90, 900, 10, QStringLiteral("cm"));
+    Dialog->AddByte(QStringLiteral("Krytí"), 70, Values.Opacity, 0, 255, 1);
+    // Both values are too large for a signed 32-bit integer, so a wrong conversion would show.
+    Dialog->AddCardinal(QStringLiteral("Mezipaměť"), 120, Values.Cache, 0, 4'294'967'295U, 0, QStringLiteral("B"));
+    Dialog->AddInt64(QStringLiteral("Nejvíce objektů"), 120, Values.Objects, 0, 9'999'999'999);
+    Dialog->AddStyle(QStringLiteral("Styl čáry"), 150, Values.Line, 5, DrawLineStyle);
     return Dialog;
 }
 
@@ -93,7 +136,29 @@
     return Dialog;
 }
 
+QWidget* MakeReadOnly()
+{
+    // The backup plan's starting values in a struct of this form's own; every row is read-only.
+    static TRowValues Values;
+    auto* Dialog = new TInputEditDlg;
+    Dialog->setWindowTitle(QStringLiteral("Plán zálohy (jen pro čtení)"));
+    Dialog->AddDate(QStringLiteral("Od data"), Values.Date, {ipReadOnly});
+    Dialog->AddTime(QStringLiteral("Čas spuštění"), Values.Time, {ipReadOnly});
+    Dialog->AddCombo(QStringLiteral("Druh zálohy"), 150, Values.Kind,
+                     {QStringLiteral("Úplná"), QStringLiteral("Rozdílová")}, {ipReadOnly});
+    Dialog->AddFloat(QStringLiteral("Komprese"), 70, Values.Scale, 1, 0, 9, 0.5, QStringLiteral("stupeň"),
+                     {ipReadOnly});
+    Dialog->AddMemo(QStringLiteral("Poznámka"), 240, 48, Values.Note, {ipReadOnly});
+    Dialog->AddRadio(QStringLiteral("Opakování"), 120, Values.Daily, QStringLiteral("denně"), {ipReadOnly});
+    Dialog->AddComboEdit(QStringLiteral("Složka"), 240, Values.Folder, [](QString&) { return false; }, true, 0,
+                         {ipReadOnly});
+    Dialog->AddCodeBook(QStringLiteral("Využití"), 150, QStringLiteral("Využití"), Values.Usage, {ipReadOnly});
+    return Dialog;
+}
+
 }  // namespace
 
 GALLERY_SHOT("TInputEditDlg", MakeConnection);
 GALLERY_SHOT("TInputEditDlgRows", MakeRows);
+GALLERY_SHOT("TInputEditDlgLayer", MakeLayer);
+GALLERY_SHOT("TInputEditDlgReadOnly", MakeReadOnly);
